When forming the same drawing a second time does not reproduce the first result, the checker aborts with only "forming twice gave different polygons". Nothing says which polygon changed, or whether it was a coordinate, a key, a flag or an error point, so whoever replays the input must find the difference by hand. The failure should name the first value that differs and show it as it was after each forming, precisely enough to tell apart doubles that differ in a single bit. A differing return value over identical polygons should be reported as such. What counts as a difference must not change.

AfterForming takes a snapshot of the polygons, calls MakingPolygon again and takes a second snapshot. If the returned number or the snapshot differs, it calls Fail with the fixed text "forming twice gave different polygons". When the snapshots are compared, both vectors are in memory and hold the exact answer, but none of it reaches the message.

The cause is the shape of the snapshot. Snapshot returns a plain std::vector<std::uint64_t>, and a value in it carries no trace of where it came from. Even if I printed the index of the first mismatch, a reader would have to work out polygon sizes and error point counts to turn that index into, say, the end of a particular element. Two of the values are also encoded: Round is stored with 1 added, and the three flags are packed into one number.

So each value needs to carry its place. I replace the bare integers with a small struct, Reading, which holds the bits, whether they belong to a double, the polygon's position, the part of the polygon, the position within that part, and the name of the accessor that was read. All the names are string literals, so a Reading stays cheap to copy and allocates nothing of its own.

An alternative is to keep the compact vector and walk the polygons again on failure to translate the index. That does not work for the first snapshot, because the second MakingPolygon call deletes the polygons it was taken from. It would also need a second traversal that has to stay in step with Snapshot. Recording the place at the moment of reading avoids both problems.

Another alternative is to format a line of text for every value and compare strings. This check runs after every forming in a fuzzing loop, so formatting thousands of numbers that nearly always agree is a poor trade. With Reading, the passing path only pushes slightly larger records and compares their bits, and text is built in Describe once a difference is known.

What counts as different must stay as it is. The comparison therefore still looks at bits alone, so -0.0 still differs from 0.0 and a NaN still matches itself. The flags become three separate values instead of one packed number, which distinguishes the same combinations. Round no longer needs its offset, since every integer goes through a cast to std::uint32_t, and distinct int values stay distinct there.

That cast also matters for the marker at the end of each polygon, which is all 64 bits set. If I sign-extended integers to 64 bits, a key of -1 would have the same bits as the marker. Going through std::uint32_t keeps every integer within the low 32 bits, so none of them can be mistaken for it. Describe converts back through the same width, so a key of -1 is printed as -1.

Take a drawing where the second forming moves the x of the end of element 2 in polygon 0 from 3 to the next double above it. Today the output is just "forming twice gave different polygons". With the new code that text continues with ": first polygon 0, element 2, Ex() = 3 (bits 4008000000000000), then polygon 0, element 2, Ex() = 3.0000000000000004 (bits 4008000000000001)". The format uses 17 significant digits, which is enough to separate neighbouring doubles, and the raw bits cover NaNs whose payloads differ.

The two sides do not always refer to the same place, so I describe each one separately. Suppose polygon 1 lists an error point at x = 2 after the first forming and none after the second, while all earlier values agree. Then the first side is at error point 0 and the second is already at the marker. The message reads "first polygon 1, error point 0, X() = 2 (bits 4000000000000000), then polygon 1 ending", which says directly that a point has gone missing.

One snapshot can also be a complete prefix of the other, when the second forming yields fewer or more polygons. The loop in CheckSame then stops at the end of the shorter vector, and Describe must not index past it. Since each polygon finishes with its marker, running out of readings means exactly that there is no further polygon, and that is the text Describe returns for an index at or beyond the size.

The present condition tests the returned number before the snapshots. I compare the snapshots first, because a lost or extra polygon normally shows up there too, and the place is more useful than two totals. If the snapshots agree and the number still differs, MakingPolygon has returned a wrong count for the same polygons. That is a distinct fault, so it gets its own message with both numbers. Either way the run aborts exactly when it does now.

AfterForming keeps its signature, and both the script runner and the hostile input test pass it the result of MakingPolygon, so neither has to change. The new pieces stay in the unnamed namespace beside Snapshot, and the class itself gains nothing. The additional headers are all standard: cstdio for snprintf, cstring for memcpy and string for the descriptions. The comment at the top of the file should also mention that the first differing value is named.

For tests, the main requirement is that every drawing accepted today is still accepted, which the existing hostile input test exercises through AfterForming. The failing path cannot be reached through the public interface as long as the library forms deterministically, so a permanent test for the message would need a deliberately broken builder. I would instead perturb a reading locally, once for a coordinate, once for a negative key and once for a missing error point, and read the three messages.

The remaining risk is a mislabelled value, which would send someone to the wrong place. To limit it, the part and position live in variables that the two small lambdas read, and they are set at only a few points: cleared at the start of a polygon, switched to "element" before the chain and to "error point" after it, with the position advanced at the end of each loop body. Positions count from 0, like the element numbers in the checker's other messages probably do.

@@ -3,13 +3,16 @@
  * element carries keys the host gave, and that each polygon's Count, Critical, Cross, Return and
  * error points agree with its chain. ChainEdited and Rediagnosed fill two sets that relax the
  * checks for chains the host changed, and AfterForming clears them. AfterForming then runs the
- * step checks and the walk check, and forms a second time to compare a bit snapshot. Any broken
- * check ends in Fail, which aborts.
+ * step checks and the walk check, and forms a second time to compare a bit snapshot, naming the
+ * first value that differs. Any broken check ends in Fail, which aborts.
  */
 #include "invariants.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bits.h"
@@ -41,40 +44,95 @@
     if (list.Tail() != previous) Fail("%s: the tail is not the last node walked", name);
 }
 
+// One value of a snapshot and where it was read, so that a difference can be named.
+struct Reading {
+    std::uint64_t bits;
+    bool isDouble;      // the bits of a double; otherwise an int in the low 32 bits
+    int polygon;        // position in the builder's list, from 0
+    const char* part;   // "element" or "error point"; null for the polygon's own values
+    int position;       // position in the list of that part, from 0
+    const char* name;   // the accessor read; null for the marker that ends a polygon
+};
+
 // Everything a host can read of the polygons, as bits.
-std::vector<std::uint64_t> Snapshot(CLoopweave& builder) {
-    std::vector<std::uint64_t> values;
+std::vector<Reading> Snapshot(CLoopweave& builder) {
+    std::vector<Reading> readings;
+    int polygonPosition = 0;
+    const char* part = nullptr;
+    int position = 0;
+    // The cast keeps a negative int from looking like the marker, which has all 64 bits set.
+    const auto addInt = [&](const char* name, int value) {
+        readings.push_back({static_cast<std::uint32_t>(value), false, polygonPosition, part, position, name});
+    };
+    // Comparing bits rather than values makes -0.0 differ from 0.0 and lets a NaN match itself.
+    const auto addDouble = [&](const char* name, double value) {
+        readings.push_back({Bits(value), true, polygonPosition, part, position, name});
+    };
     CPtrList& polygons = builder.Polygon();
     for (CPtrList::Node* p = polygons.Head(); p != nullptr; p = polygons.Next(p)) {
         auto& polygon = *static_cast<COutputLoopweave*>(polygons.Data(p));
-        values.push_back(static_cast<std::uint64_t>(polygon.Count()));
-        values.push_back(static_cast<std::uint64_t>(polygon.Round() + 1));
-        // Packs the three flags into one value: Critical as 4, Cross as 2, Return as 1, so
-        // Critical and Return set give 5.
-        values.push_back(polygon.Critical() * 4u + polygon.Cross() * 2u + polygon.Return());
+        part = nullptr;
+        position = 0;
+        addInt("Count", polygon.Count());
+        addInt("Round", polygon.Round());
+        addInt("Critical", polygon.Critical());
+        addInt("Cross", polygon.Cross());
+        addInt("Return", polygon.Return());
+        part = "element";
         CPtrList& chain = polygon.Element();
         for (CPtrList::Node* e = chain.Head(); e != nullptr; e = chain.Next(e)) {
             auto& element = *static_cast<CLoopweaveElement*>(chain.Data(e));
-            for (double value : {element.Sx(), element.Sy(), element.Ex(), element.Ey()}) {
-                // Comparing bits rather than values makes -0.0 differ from 0.0 and lets a NaN
-                // match itself.
-                values.push_back(Bits(value));
-            }
-            values.push_back(static_cast<std::uint32_t>(element.Key1()));
-            values.push_back(static_cast<std::uint32_t>(element.Key2()));
-        }
+            addDouble("Sx", element.Sx());
+            addDouble("Sy", element.Sy());
+            addDouble("Ex", element.Ex());
+            addDouble("Ey", element.Ey());
+            addInt("Key1", element.Key1());
+            addInt("Key2", element.Key2());
+            ++position;
+        }
+        part = "error point";
+        position = 0;
         CPtrList& errors = polygon.Error();
         for (CPtrList::Node* e = errors.Head(); e != nullptr; e = errors.Next(e)) {
             auto& point = *static_cast<CCoord*>(errors.Data(e));
-            values.push_back(Bits(point.X()));
-            values.push_back(Bits(point.Y()));
-            values.push_back(static_cast<std::uint32_t>(point.Flag()));
+            addDouble("X", point.X());
+            addDouble("Y", point.Y());
+            addInt("Flag", point.Flag());
+            ++position;
         }
         // The marker keeps one polygon's values from running into the next one's in the
         // comparison.
-        values.push_back(~std::uint64_t{0});  // ends the polygon
-    }
-    return values;
+        readings.push_back({~std::uint64_t{0}, false, polygonPosition, nullptr, 0, nullptr});  // ends the polygon
+        ++polygonPosition;
+    }
+    return readings;
+}
+
+// Names the reading at an index and its value; an index past the end means the polygons ran out.
+std::string Describe(const std::vector<Reading>& readings, std::size_t at) {
+    if (at >= readings.size()) return "no further polygon";
+    const Reading& reading = readings[at];
+    std::string text = "polygon " + std::to_string(reading.polygon);
+    if (reading.name == nullptr) return text + " ending";
+    if (reading.part != nullptr) text += std::string(", ") + reading.part + " " + std::to_string(reading.position);
+    text += std::string(", ") + reading.name + "() = ";
+    if (!reading.isDouble) return text + std::to_string(static_cast<int>(static_cast<std::uint32_t>(reading.bits)));
+    double value;
+    std::memcpy(&value, &reading.bits, sizeof value);
+    // 17 digits tell neighbouring doubles apart; the bits also tell one NaN from another.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(reading.bits));
+    return text + number;
+}
+
+// Fails on the first value in which two snapshots differ.
+void CheckSame(const std::vector<Reading>& first, const std::vector<Reading>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at].bits == second[at].bits) ++at;
+    if (at == first.size() && at == second.size()) return;
+    // Each side is described by itself, since one may be at a value where the other has ended.
+    Fail("forming twice gave different polygons: first %s, then %s", Describe(first, at).c_str(),
+         Describe(second, at).c_str());
 }
 
 // Absolute tolerance used only for closure: 3 and 3.0000005 count as the same coordinate.
@@ -183,10 +241,12 @@
     // The walk check compares the new polygons with a graph rebuilt from the stored elements.
     CheckWalks(builder_);
 
-    const std::vector<std::uint64_t> first = Snapshot(builder_);
+    const std::vector<Reading> first = Snapshot(builder_);
     // Forming an already formed drawing must give the same count and bit-identical polygons.
     const int again = builder_.MakingPolygon();
-    if (again != formed || Snapshot(builder_) != first) Fail("forming twice gave different polygons");
+    // The polygons come first: a lost or extra one is then reported with its place.
+    CheckSame(first, Snapshot(builder_));
+    if (again != formed) Fail("forming twice gave the same polygons, but returned %d, then %d", formed, again);
 }
 
 }  // namespace loopweave::fuzz
